The test of the one-month and three-month printed calendars is harder to read and extend than it should be. Where the mini grids lie depends on comparing a page's display name with a literal, written out twice, so rewording a failure label would silently move the points that are checked. Each page also carries its own function just to give a fixed offset from the frame, and repeats a column spacing that is the same for all seven pages. Please let each page's entry state its own geometry as plain values, with the same points, colours and months checked as today.

The table in this test describes seven printed pages, and the loop draws each of them for the fixture's months and reads the grid back. Two things about a page are not stated as data. The position of cell 1 is a std::function from a PageFrame to a QPoint, and the position of the mini grids is not in the table at all. The table only has a minis flag, and the loop works out miniTop and miniStep by comparing page.name with "three months, thin rules".

That comparison is the real weakness. The name is also passed to ExpectGrid, where it serves as the label of a failure, so it looks safe to reword. With a frame at x0 = 75 and y0 = -75, the thin-rules page now gets miniTop = -2375 and miniStep = 100. If someone changed its label in the table to "three months with thin rules", both conditions would turn false, and the loop would use -2295 and 60 instead. The grid would then be looked up at the wrong points, and the failure would point at the calendar and not at the label. The present comment even has to explain why a std::string is built for the comparison.

The origin functions are a milder problem. Every one of them adds a constant to f.x0 and subtracts a constant from f.y0, so none of them needs to be a function. An offset says the same thing, and QPoint already supports addition. I therefore store the offset as a QPoint with the signs of the page axes, where y grows upwards and a point further down is negative. The loop adds it to QPoint(frame.x0, frame.y0).

For the mini grids I replace the flag with an optional pair: the distance of the first row below y0, and the row step. I considered keeping the bool and adding two integers beside it, but then the four one-month pages would need filler numbers that mean nothing, and the flag and the numbers could disagree. With an optional, the values exist exactly when the check applies, and `if (!page.minis) continue;` keeps its wording and its meaning. I write std::nullopt out in the one-month entries so that every entry fills every field.

The column step is 272 in all seven entries, so it tells the reader nothing about how the pages differ. I move it into the single PrintedGrid call for the main grid, with a comment that says it holds for every page here. The row step stays in the table because it really varies: 215, 110 and 295. The draw member also stays a std::function, since the pages call different drawing functions with different layouts.

The arithmetic has to come out identical. For "month with events" and the frame above, the present lambda gives (75 + 15, -75 - 270), which is (90, -345), and adding QPoint(15, -270) to (75, -75) gives the same point. For "picture above", y is -75 - 1150 - 270 = -1495 either way, and I keep the two terms apart in the table so that the height of the picture part remains recognisable. "month with picture" starts at x0 itself, so its offset has x = 0, with y still 1810 + 110 below the frame.

For the mini grids, the first two three-month pages carry 2220 and 60, and the thin-rules page carries 2300 and 100. These are the numbers that the conditional expressions select today. I keep miniTop and miniStep as local names, because the mini check further down probably reads them. The choice of the months through MiniCalendarMonths is untouched.

No new test case is needed, because this is the same set of checks over the same pages and months. What has to hold is that no expectation is lost, and the table keeps all seven entries with their colours. The only other thing the file needs is the optional header. The shared support header already includes it, but this file will now use the type by name, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <functional>
+#include <optional>
 
 #include "PrintedPageSupport.h"
 #include "printing/OneMonthCalendars.h"
@@ -103,15 +104,21 @@
 }
 
 TEST(PrintedGrids, TheOneMonthAndThreeMonthCalendarsPrintTheShownMonthAndTheMiniMonths) {
+  // Where the two mini grids of a page lie: the first row is `below` units under the frame's y0,
+  // and the rows are `rowStep` apart.
+  struct MiniRows {
+    int below;
+    int rowStep;
+  };
   struct Page {
     const char* name;
     std::function<PageFrame(Rig&, PrintInputs&)> draw;
-    // The point of cell 1 and the steps, from the frame.
-    std::function<QPoint(const PageFrame&)> origin;
-    int columnStep;
+    // Cell 1 as an offset from the frame's (x0, y0). Y grows upwards, so further down is negative.
+    QPoint cell1;
     int rowStep;
     TColor weekdayColour;
-    bool minis;
+    // Empty for a page without mini grids.
+    std::optional<MiniRows> minis;
   };
   // The layout is captured by value because the parameter is gone once this outer lambda has
   // returned, while the drawing function it returns is called later.
@@ -122,20 +129,16 @@
     return [layout](Rig& rig, PrintInputs& in) { return DrawThreeMonthCalendar(rig.printer, rig.choice, layout, in); };
   };
   const Page pages[] = {
-      {"month with events", oneMonth(OneMonthLayout::WithEvents),
-       [](const PageFrame& f) { return QPoint(f.x0 + 15, f.y0 - 270); }, 272, 215, kBlack, false},
-      {"month over its picture", oneMonth(OneMonthLayout::WithEventsAndView),
-       [](const PageFrame& f) { return QPoint(f.x0 + 15, f.y0 - 270); }, 272, 215, kWhite, false},
-      {"picture above", oneMonth(OneMonthLayout::PictureAboveGrid),
-       [](const PageFrame& f) { return QPoint(f.x0 + 15, f.y0 - 1150 - 270); }, 272, 215, kBlack, false},
+      {"month with events", oneMonth(OneMonthLayout::WithEvents), {15, -270}, 215, kBlack, std::nullopt},
+      {"month over its picture", oneMonth(OneMonthLayout::WithEventsAndView), {15, -270}, 215, kWhite, std::nullopt},
+      {"picture above", oneMonth(OneMonthLayout::PictureAboveGrid), {15, -1150 - 270}, 215, kBlack, std::nullopt},
       {"month with picture", [](Rig& rig, PrintInputs& in) { return DrawOneMonthWithView(rig.printer, rig.choice, in); },
-       [](const PageFrame& f) { return QPoint(f.x0, f.y0 - 1810 - 110); }, 272, 110, kBlack, false},
-      {"three months", threeMonth(ThreeMonthLayout::NoView),
-       [](const PageFrame& f) { return QPoint(f.x0 + 15, f.y0 - 270); }, 272, 295, kBlack, true},
-      {"three months over the picture", threeMonth(ThreeMonthLayout::WithViewB),
-       [](const PageFrame& f) { return QPoint(f.x0 + 15, f.y0 - 270); }, 272, 295, kWhite, true},
-      {"three months, thin rules", threeMonth(ThreeMonthLayout::WithView),
-       [](const PageFrame& f) { return QPoint(f.x0 + 15, f.y0 - 300); }, 272, 295, kWhite, true},
+       {0, -1810 - 110}, 110, kBlack, std::nullopt},
+      {"three months", threeMonth(ThreeMonthLayout::NoView), {15, -270}, 295, kBlack, MiniRows{2220, 60}},
+      {"three months over the picture", threeMonth(ThreeMonthLayout::WithViewB), {15, -270}, 295, kWhite,
+       MiniRows{2220, 60}},
+      {"three months, thin rules", threeMonth(ThreeMonthLayout::WithView), {15, -300}, 295, kWhite,
+       MiniRows{2300, 100}},
   };
   int minisChecked = 0;
   for (const Page& page : pages)
@@ -144,17 +147,13 @@
       PrintInputs in = SampleInputs(m.month, m.year, m.sundayFirst, 2);
       const PageFrame frame = page.draw(rig, in);
       rig.printer.EndDoc();
-      const QPoint cell1 = page.origin(frame);
+      const QPoint cell1 = QPoint(frame.x0, frame.y0) + page.cell1;
       // Neighbouring days are checked on the main grid too, so a wrong offset shows at both ends
-      // of the month.
-      ExpectGrid(PrintedGrid(rig.Page(), cell1.x(), cell1.y(), page.columnStep, page.rowStep), m, page.weekdayColour,
-                 page.name);
+      // of the month. The columns stand 272 apart on every page here.
+      ExpectGrid(PrintedGrid(rig.Page(), cell1.x(), cell1.y(), 272, page.rowStep), m, page.weekdayColour, page.name);
       if (!page.minis) continue;
-      // The name is a plain character pointer, so it is wrapped in a std::string to compare the
-      // text and not the address. The page with thin rules starts its mini grids 80 units lower
-      // and spaces their rows 100 apart instead of 60.
-      const int miniTop = page.name == std::string("three months, thin rules") ? frame.y0 - 2300 : frame.y0 - 2220;
-      const int miniStep = page.name == std::string("three months, thin rules") ? 100 : 60;
+      const int miniTop = frame.y0 - page.minis->below;
+      const int miniStep = page.minis->rowStep;
       // Mode 2 gives the two months after the shown one, so March 2008 expects April and May.
       const auto months = MiniCalendarMonths(m.month, m.year, 2);
       for (int k = 0; k < 2; ++k)
